The stress mode of the channel test client only sends bare numbers of a few digits, and it judges a reply by its leading number alone. A text cut short, or one that carries leftovers of an earlier longer message, passes as correct. Let the stress mode take an optional message size after the count, up to the channel's limit of 1023 bytes, so that long and short texts alternate and each reply is checked in full. Damaged replies must count as errors and be logged, and an unusable size must be refused. Runs without a size behave as today.

The stress mode sends the numbers from 1 to `g_stressCount` through `SendPatiently(std::to_string(i).c_str())`. Every message is therefore only as long as its decimal digits. The client header says that `Icp_SendClient` takes texts of at most 1023 bytes, so this run exercises only a small part of the allowed range. Errors that depend on length, such as a copy that stops early, have no chance to appear here.

The receiving side has a matching gap. `CheckReply` rejects a close notice and otherwise compares `std::atoi(text)` with the expected number. `std::atoi` stops at the first character that is not a digit, and `length` only goes into the close notice test. Longer messages alone would therefore not help, because the check would still accept almost any damage behind the number.

I want an optional size after the count. Simply padding every message to that size is the obvious design, but then consecutive messages have nearly always the same length, and a long text overwrites the previous long text completely. The more interesting case is a short text that follows a long one, because bytes of the long one can survive behind it. So I pad the odd numbers and leave the even numbers bare, which makes each bare number follow a padded one.

The padding should not be one repeated character, since a shifted or stale block would then look correct. `StressText` derives each letter from the number and the position. With a size of 8, number 1 becomes "1cdefghi", number 2 stays "2", and number 3 becomes "3efghijk". The padding consists of letters, so `std::atoi` still reads the right number from the front, and the existing order check keeps working on padded texts.

Take a reply to number 2 that arrives as "2cdefghi" with length 8, so the tail of message 1 is still there. The present check computes `std::atoi` as 2, finds the expected number and records nothing. Under the new check the sent text is "2", and the comparison ends at position 1 with a length that does not match. The log gets "damaged 2 length 8 of 1 at 1", and `g_replyErrors` goes up by one.

A truncated reply behaves similarly. If number 3 comes back as "3efg" with length 4, the present check again sees only a correct 3. The new comparison runs out of reply at position 4, and the line reads "damaged 3 length 4 of 8 at 4". I log the position and both lengths instead of the two texts, because two texts of about a thousand characters are hard to compare by eye.

The header also promises that the text is zero-terminated. `FirstDifference` therefore checks `text[length]` once the bytes and the length agree. A reply with the bytes "2cdefghi" but a reported length of 1 is caught this way, at position 1. This matters to any callback that treats the text as a C string, and reading that one byte is within the documented contract.

The full comparison runs only when a size was given. A stricter check for plain runs is tempting, but it would change what an existing run accepts, and whoever echoes the numbers may rely on the looser rule. I keep the first branch of `CheckReply` as it is, including its "unexpected" line, and put the comparison into an `else if` on `g_stressSize`. One reply can then raise the error count only once, either for a wrong number or for damage.

A test also needs proof that long messages really took part, because "replies" and "errors" look the same with and without padding. A sized run therefore logs how many padded replies came back intact and how many padded messages were accepted for sending. For a count of 4 and a size of 8, a clean run gives "padded 2 of 2". I write this line before the "replies" line, so the summary stays the last thing that `Stress` logs. The exit code needs no new condition, since damage already feeds `g_replyErrors`.

The size needs a range check. `Icp_SendClient` returns false for a text that is too long, just as it does while the server is still busy, so `SendPatiently` would retry each oversized message until its ten-second deadline. `main` therefore accepts only 1 to 1023, and otherwise logs "bad size" with the argument, closes the log and returns 2 before the client is initialised. `std::atoi` turns a word into 0, so a non-numeric size is refused too instead of silently giving an unpadded run. A size smaller than the number's own digits is harmless, because the number then stays whole.

Threading needs little care. `g_stressSize` is set in `main` before the receive loop starts, exactly like `g_stressCount`, and it does not change afterwards. The count of intact padded replies is raised in the callback and read by `Stress`, so I make it atomic like the neighbouring counters. `Stress` reads it after `loop.StopAndLog()`, when the receive thread has been joined. The sender and the checker both build their text with `StressText`, so the two sides cannot drift apart.

A test should start a sized run at 1023 bytes against an echoing server and expect exit code 0, no "damaged" line and equal numbers in the "padded" line. An odd count is worth including, because the last message is then a padded one. Sizes 0 and 1024 should each give exit code 2 and a "bad size" line. A run without a size should still end in the "replies" line and contain no "padded" line. The usage comment at the top has to describe the extra argument as well, since it is where a test author learns how to start the client.

@@ -5,6 +5,9 @@
 //   channel_test_client <log> <slot> echo            send back every message; end after "close"
 //   channel_test_client <log> <slot> send <text>...  send each text once, without retrying
 //   channel_test_client <log> <slot> stress <count>  send 1..count, expect each echoed in order
+//   channel_test_client <log> <slot> stress <count> <size>
+//                                    the same, but with the odd numbers padded to <size> bytes
+//                                    (1 to 1023) and every reply compared byte for byte
 #include "channel/VarlinkClient.h"
 
 #include <windows.h>
@@ -26,6 +29,11 @@
 std::atomic<int> g_nextReply{1};
 std::atomic<int> g_replyErrors{0};
 int g_stressCount = 0;
+// The longest text that Icp_SendClient takes, in bytes.
+constexpr int kMaxText = 1023;
+// Length of the padded stress messages; 0 when every number goes out bare.
+int g_stressSize = 0;
+std::atomic<int> g_intactPadded{0};
 
 void Log(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_logLock);
@@ -35,6 +43,32 @@
 
 bool IsCloseNotice(const char* text, int length) {
   return length == 0 && std::strcmp(text, "close") == 0;
+}
+
+// With a size set, odd numbers are padded and even ones stay bare, so that each short text
+// follows a long one whose tail must not show.
+bool IsPadded(int number) {
+  return g_stressSize > 0 && number % 2 != 0;
+}
+
+// The text that a stress run sends for a number. The padding depends on the number and on the
+// position, so that stale or shifted bytes differ from the right ones.
+std::string StressText(int number) {
+  std::string text = std::to_string(number);
+  if (!IsPadded(number)) return text;
+  for (int i = static_cast<int>(text.size()); i < g_stressSize; ++i) {
+    text += static_cast<char>('a' + (number + i) % 26);
+  }
+  return text;
+}
+
+// Position of the first byte in which a reply differs from the sent text, -1 when there is none.
+// A wrong length or a missing terminator counts as a difference where the shorter text ends.
+int FirstDifference(const std::string& sent, const char* text, int length) {
+  const int size = static_cast<int>(sent.size());
+  int at = 0;
+  while (at < size && at < length && sent[at] == text[at]) ++at;
+  return at == size && at == length && text[length] == '\0' ? -1 : at;
 }
 
 // Retries while the server has not taken the previous message, for up to ten seconds.
@@ -62,6 +96,16 @@
   if (IsCloseNotice(text, length) || std::atoi(text) != expected) {
     ++g_replyErrors;
     Log("unexpected " + std::string(text) + " while waiting for " + std::to_string(expected));
+  } else if (g_stressSize > 0) {
+    const std::string sent = StressText(expected);
+    const int at = FirstDifference(sent, text, length);
+    if (at >= 0) {
+      ++g_replyErrors;
+      Log("damaged " + std::to_string(expected) + " length " + std::to_string(length) + " of " +
+          std::to_string(sent.size()) + " at " + std::to_string(at));
+    } else if (IsPadded(expected)) {
+      ++g_intactPadded;
+    }
   }
   if (g_nextReply.fetch_add(1) == g_stressCount) SetEvent(g_done);
 }
@@ -98,11 +142,19 @@
 int Stress() {
   ReceiveLoop loop;
   int unsent = 0;
+  int paddedSent = 0;
   for (int i = 1; i <= g_stressCount; ++i) {
-    if (!SendPatiently(std::to_string(i).c_str())) ++unsent;
+    if (!SendPatiently(StressText(i).c_str())) {
+      ++unsent;
+    } else if (IsPadded(i)) {
+      ++paddedSent;
+    }
   }
   const bool allReplies = WaitForSingleObject(g_done, 60000) == WAIT_OBJECT_0;
   loop.StopAndLog();
+  if (g_stressSize > 0) {
+    Log("padded " + std::to_string(g_intactPadded.load()) + " of " + std::to_string(paddedSent));
+  }
   Log("replies " + std::to_string(g_nextReply.load() - 1) + " errors " +
       std::to_string(g_replyErrors.load()) + " unsent " + std::to_string(unsent));
   return allReplies && g_replyErrors == 0 && unsent == 0 ? 0 : 1;
@@ -117,6 +169,15 @@
   const int slot = std::atoi(argv[2]);
   const std::string mode = argv[3];
   if (mode == "stress" && argc > 4) g_stressCount = std::atoi(argv[4]);
+  if (mode == "stress" && argc > 5) {
+    g_stressSize = std::atoi(argv[5]);
+    // A longer text would never be taken, and each send would retry until its deadline.
+    if (g_stressSize < 1 || g_stressSize > kMaxText) {
+      Log(std::string("bad size ") + argv[5]);
+      std::fclose(g_log);
+      return 2;
+    }
+  }
 
   Icp_InitClient(mode == "stress" ? CheckReply : EchoMessage);
   Icp_ConnectClient(slot);
